`open` shows a folder in the file manager when it gets the folder's path, but not when it gets a `file:` link to the same folder. Such a link goes straight to the desktop's default program for the address, so one folder can open in two different programs depending on how it is written. A `file:` link that names an existing folder on this machine should be shown in the file manager just as its path is, with the same fallback. Links that name another machine, other links, and file and folder paths should behave as they do now.

`open` decides what a target is with `std::filesystem::is_directory(text, ec)`, applied to the raw text. For a path that is the right question. For `file:///home/me/games` it asks about a relative path whose first component is `file:`, which normally does not exist, so `is_dir` is false even when `/home/me/games` is a folder.

The link then reaches the `g_uri_parse_scheme` branch. It has a scheme, so `uri` becomes the text itself and `show_folder` is skipped. What happens next depends on which program the desktop has for folders, and that need not be a file manager. The interface promises that an existing folder is shown in the file manager, and a caller that holds a link rather than a path does not get that today.

The missing step is turning a `file:` link into a local path before the directory check. GLib already has `g_filename_from_uri` for this. It undoes percent escapes, rejects text that is not a proper `file:` link, and hands back the host separately. Cutting off the `file://` prefix by hand would get `my%20games` wrong, and I would have to treat the host myself as well.

Going through `GFile`, as `file_uri` does in the other direction, is the obvious alternative. I prefer the filename function because it gives me the host explicitly. A link such as `file://server/home/me/games` names a folder on another machine, and it would be wrong to show a local folder that merely has the same path. So `is_this_machine` accepts a missing host, `localhost`, and the name from `g_get_host_name`, the last two without regard to case. For any other host `linked_path` returns nothing, and the target goes on to the scheme branch with its text untouched, as it does now.

The order of the two checks matters. `existing_folder` first asks about the text as a path, exactly as `open` does now, and tries the link reading only if that fails. A relative folder that really is called something like `file:` therefore keeps its present meaning. For a plain path the result is still `std::filesystem::absolute(text, ec)` passed to `file_uri`, so the address sent to `show_folder` is the same as before.

Take `file:///home/me/my%20games` where `/home/me/my games` exists. Under the present lines `is_dir` is false, `uri` is the text, and the default program is launched directly. Under the new lines `linked_path` gives `/home/me/my games`, the directory check succeeds, `file_uri` builds the address again from that path, and `show_folder` is asked first. If it returns false, control reaches `g_app_info_launch_default_for_uri` with that rebuilt address, which is the fallback that paths already have.

Now take `file:///home/me/notes.txt`, a regular file. `linked_path` gives a path, but `is_directory` is false for it, so `existing_folder` is empty. The scheme branch then sets `uri` to the original text, as today. A link to a folder that does not exist takes the same route, so whatever the system reports for it still comes from the launch call. An `https:` link never gets as far as the second directory check, because `g_filename_from_uri` refuses it.

Symbolic links need nothing extra. `is_directory` follows them for the decoded path just as it does for a plain one, and I pass on the path as it was given rather than its resolved target, so the file manager sees the name the caller used. The `std::error_code` overloads also stay in use, which means an unreadable parent folder counts as "not a folder" instead of throwing out of `open`.

Inside `open` little else has to move. The `ec` variable is no longer needed at the top, because the directory check lives in the helper, but the last branch still calls `absolute(text, ec)`, so the variable belongs there now. `GText` can own both strings that `g_filename_from_uri` allocates, including a null host, since `std::unique_ptr` does not call its deleter on null. I pass a null error pointer because a failed conversion is not an error here; it only means the target is something else.

A test should create a folder with a space or an accented letter in its name and open it through its escaped link, then check that the file manager receives the same address as for the plain path. It should repeat this with `localhost` as the host, and use a foreign host to check that the file manager is not asked. The program already has a test that opens a link with a scheme no program handles, and that result should hold, because such a link still takes the scheme branch. Observing the file manager call probably needs a stand-in service on a private session bus, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tovrin_platform {
@@ -25,6 +26,38 @@
 std::string file_uri(const std::filesystem::path& path) {
     std::unique_ptr<GFile, GUnref> file(g_file_new_for_path(path.c_str()));
     return GText(g_file_get_uri(file.get())).get();
+}
+
+// Whether the host of a file link is this machine. A file link without a host names this machine too.
+bool is_this_machine(const gchar* host) {
+    return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that a file link names, its escapes undone. Empty for any other text: a plain path, a
+// link of another scheme, a malformed file link or one that names another machine.
+std::optional<std::filesystem::path> linked_path(const std::string& text) {
+    gchar* raw_host = nullptr;
+    const GText path(g_filename_from_uri(text.c_str(), &raw_host, nullptr));
+    const GText host(raw_host);
+    if (!path || !is_this_machine(host.get())) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(path.get());
+}
+
+// The existing folder that the target names, as a path or as a file link. The path reading comes first, so
+// a folder whose own name looks like a link is still found.
+std::optional<std::filesystem::path> existing_folder(const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(text, ec)) {
+        return std::filesystem::absolute(text, ec);
+    }
+    const auto linked = linked_path(text);
+    if (linked && std::filesystem::is_directory(*linked, ec)) {
+        return linked;
+    }
+    return std::nullopt;
 }
 
 // Asks the file manager over the session bus to show the folder. A desktop without a file manager that
@@ -63,21 +96,23 @@
     return true;
 }
 
+// Opens targets through GIO. A folder goes to the file manager first, whether the target is its path or a
+// file link to it; a file link to anything else is handed on as it stands, like the links of other
+// schemes.
 class GioShell final : public Shell {
   public:
     std::expected<void, std::string> open(std::string_view target) override {
         const std::string text(target);
-        std::error_code ec;
-        const bool is_dir = std::filesystem::is_directory(text, ec);
         std::string uri;
-        if (is_dir) {
-            uri = file_uri(std::filesystem::absolute(text, ec));
+        if (const auto folder = existing_folder(text)) {
+            uri = file_uri(*folder);
             if (show_folder(uri)) {
                 return {};
             }
         } else if (GText scheme(g_uri_parse_scheme(text.c_str())); scheme) {
             uri = text;
         } else {
+            std::error_code ec;
             uri = file_uri(std::filesystem::absolute(text, ec));
         }
         GError* raw = nullptr;
